The image transfer tests should cover a complete print job on a printer that is not ready straight away. The fixture's ready-made printer answers every status request with "ready", so a job run against it never goes round its status loop twice. If the host went back to the wrong loop, it could elaborate the image and start the print again, and such a job would not show it. Please add a case where the printer reports busy and printing before ready. It should check that the image, elaborate and start requests go out once and only the status request repeats.

The gap is in the scripted printer that the fixture offers. `ReadyPrinter` acknowledges every request and answers any request with command 4 with the single status byte 0, which means ready. A script driven by it therefore leaves its status loop at the first query. Whatever the host does when the answer is something else is never exercised by a test that relies on this helper.

That matters most for the full image script, which has two loops one after the other: an `F_Do` with the chunk loop's closer, then elaborate and start, then a second `F_Do` with the status closer. When the printer is busy, "F_Do until_printer_ready" has to go back to the second `F_Do`. If it went back to the first one, the chunks would already be used up, so probably no image data would go out again, but elaborate and start would. On a real machine that asks for the same print a second time. The nested-loop test covers a related mistake, but its loops enclose each other and its body is only a remark, so it says nothing about transfer requests being repeated.

What I need is a printer that acknowledges ordinary requests and answers status requests from a given list. I can't add a defaulted parameter to `ReadyPrinter`, because it is passed to `Pump` by name and a function pointer loses its default arguments. A separate static helper, `PrinterReporting`, takes the status bytes and returns a `std::function`. The list and the position in it live inside the returned callable, so a test needs no local counter, and `<functional>` has to be included for the return type.

The helper reads the list with `at()`, as the nested-loop test already does. If the host asks more often than the list allows, the exception fails the test, where falling back to "ready" would quietly hide an extra query. The opposite error, too few queries, does not throw, so each test that uses the helper still has to check how many requests were sent.

For the new case I take 5000 compressed bytes. The chunk count is the length over 4076 rounded up, which gives two chunks. With `ReadyPrinter` the subcommands in sending order would be I, C, C, E, ! and a single ?, and this sequence looks the same whichever `F_Do` the status closer would choose. With the statuses busy, printing, printing, ready, the correct sequence is I, C, C, E, ! followed by four ?. A jump to the chunk loop's `F_Do` would put another E and ! after the first ?, so comparing the whole sequence catches it at once.

The sequence alone doesn't prove that the ? requests are command 4, so I also count the requests on command 4 with that subcommand. The printer view should have received the four statuses in order, and the job queue should have seen "processing" and "printing" once each. That last check guards against a second pass through the chunk loop's closer or the start command, either of which would probably report its state again. The script must also end once, leave the host idle and log no error, since none of these replies is a time-out.

The nested-loop test currently builds the same kind of printer by hand, with a vector, an index and a lambda. I move it to the helper with the same four statuses: ready, busy, ready, ready. Its lambda advanced `next` once for every request, whatever the command was, so the matching check is that `requests.size()` is 4. Counting only the status requests would be slightly weaker, because a stray request of another kind would go unnoticed. The checks on the script end and on the two "outer body" lines stay as they are.

The new expectations rest on behaviour the program is meant to have already: a status other than ready makes the host ask again, and `FJumpBack` is found anew at every execution. No production code has to change. The comment at the top mentions nested and unpaired loops, so I extend it to name successive loops as well.

@@ -3,11 +3,12 @@
  * puts a patterned image straight into the host's converter and builds the usual script; Pump or
  * hand-written replies then play the printer. The tests follow chunk numbering and slicing,
  * re-sending after a lost reply, the dropping of replies that do not match the waiting request,
- * and the decoding of status replies. The rest covers nested and unpaired loops, and compares
- * whole frames with ones packed in Python.
+ * and the decoding of status replies. The rest covers nested, successive and unpaired loops, and
+ * compares whole frames with ones packed in Python.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
     // status byte.
     if (r.Command == 4) return PrinterFrame(r.Ref, 4, '?', BytesOf({0}));
     return Ack(r);
+  }
+
+  // Acknowledges every request; the status requests are answered with these bytes in turn. The
+  // at() call throws if the host asks more often than that, so an endless loop fails the test.
+  static std::function<std::string(const TFrame&)> PrinterReporting(
+      std::vector<uint8_t> statuses) {
+    return [statuses, next = size_t{0}](const TFrame& r) mutable -> std::string {
+      if (r.Command == 4) return PrinterFrame(r.Ref, 4, '?', BytesOf({statuses.at(next++)}));
+      return Ack(r);
+    };
   }
 
   // The number is the first four bytes of the data, big-endian; the image bytes follow it.
@@ -277,6 +288,28 @@
   for (const auto& line : log) EXPECT_EQ(line.find("printer_ready="), line.find("printer_ready=ready")) << line;
 }
 
+// The image script holds two loops, one after the other. While the printer is not ready the host
+// must go back to the status loop's own F_Do; from the chunk loop's it would send elaborate and
+// start a second time.
+TEST_F(HostImageTransfer, APrinterNotYetReadyIsAskedAgainWithoutRepeatingTheJob) {
+  // 5000 / 4076 rounds up to two chunks.
+  SetCompressed(5000);
+  AddImageScript();
+  host.ExecuteScript();
+  Pump(PrinterReporting({PS_BUSY, PS_PRINTING, PS_PRINTING, PS_READY}));
+  EXPECT_FALSE(host.FRunning);
+  EXPECT_EQ(script_ends, 1);
+  EXPECT_TRUE(ErrorTexts().empty());
+
+  // The subcommands in the order sent: init, two chunks, elaborate, start, then the status alone.
+  std::string sent;
+  for (const auto& r : requests) sent.push_back(static_cast<char>(r.SubCom));
+  EXPECT_EQ(sent, "ICCE!" + std::string(4, '?'));
+  EXPECT_EQ(RequestsOn(4, '?').size(), 4u);
+  EXPECT_EQ(view.FStatuses, (std::vector<uint8_t>{PS_BUSY, PS_PRINTING, PS_PRINTING, PS_READY}));
+  EXPECT_EQ(queue.FStates, (std::vector<std::string>{"processing", "printing"}));
+}
+
 TEST_F(HostImageTransfer, StatusSuffixesStopAtRestart) {
   const std::vector<std::string> expected = {
       "=ready",          "=printing",        "=busy",           "=proc image",
@@ -298,14 +331,10 @@
   Add("F_Do");
   Add("F_Do until_printer_ready");  // inner
   Add("F_Do until_printer_ready");  // outer
+  host.ExecuteScript();
   // inner ready, outer busy, then both ready
-  std::vector<uint8_t> statuses = {PS_READY, PS_BUSY, PS_READY, PS_READY};
-  size_t next = 0;
-  host.ExecuteScript();
-  Pump([&](const TFrame& r) {
-    return PrinterFrame(r.Ref, 4, '?', BytesOf({statuses.at(next++)}));
-  });
-  EXPECT_EQ(next, 4u);
+  Pump(PrinterReporting({PS_READY, PS_BUSY, PS_READY, PS_READY}));
+  EXPECT_EQ(requests.size(), 4u);
   EXPECT_EQ(script_ends, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "outer body"), 2)
       << "the outer closer went back to the first F_Do";
